The repaint benchmarks for the card panel measure a single card: ten objects at 150 % zoom. Their times don't show how the cost grows with the zoom or with the number of objects, so a slowdown that only hurts full or enlarged cards goes unnoticed. Please time repaints of unchanged and changed cards at several zooms and several object counts, including a card without objects. Each repaint result should also report how many objects were drawn per repaint and how large the card image is. The existing 150 % benchmarks must keep their names and their card, so that older figures stay comparable.

The two repaint benchmarks both build a `TCardAt150`. Its constructor fixes everything that matters for the cost: a loop of ten `TBusyObject` instances and a call to `SetZoom(1.5f)`. Whatever these benchmarks print is therefore one point, and nothing says how the time moves when the card is larger on the screen or carries more objects.

That matters because the two cases should grow along different axes. An unchanged repaint is described as one copy of the composed image, so it should follow the number of pixels and ignore the objects. A changed repaint composes the card anew, so it should follow both. With one point I cannot tell these apart. If the unchanged path started to do a little work per object, the time would rise slightly and the cause would stay hidden.

The present safeguard is the `card_rebuilds` counter, which compares `cacheKey()` of `CardImage()` before and after each repaint. It shows that the image was replaced, but not how much drawing took place. A direct count of object paints is a better witness, and `TBusyObject::Paint` is the obvious place to take it, since it is the benchmark's own class. I give the object a reference to an `int` that it increments, and the card fixture owns that `int`.

The fixture becomes `TShownCard`, with a zoom in percent and an object count as constructor arguments. I declare `ObjectPaints` before `Panel`, because the panel owns objects that refer to it. Members are destroyed in reverse order, so the counter outlives the panel and every object in it. A static counter inside `TBusyObject` would also work, but it would be shared by all cards and would tie one benchmark's state to the next.

More than ten objects cannot simply continue the present diagonal. The loop places object `i` at `10 + 30 * i`, `20 + 15 * i`, and the panel is 336 by 192 at 100 %. Object 9 lands at (280, 155) and already reaches past the right edge, whereas object 20 would land at (610, 320), entirely off the card. Objects outside the card would probably cost almost nothing to draw, so the larger counts would measure far too little.

I therefore wrap the position. The horizontal step is `i % 10`, and the row is `(i + 3 * (i / 10)) % 10`, which shifts each further group of ten by three rows. For `i` = 9 this still gives (280, 155), and for any `i` below ten both expressions reduce to `i`, so the existing card is laid out exactly as before. For `i` = 10 it gives (10, 65), and for `i` = 39 it gives (280, 140). The first ten groups have distinct shifts, so with forty objects no two share a position.

The zoom is passed as a whole percentage because benchmark arguments are integers and the percentage reads well in the result name. The fixture divides by `100.0f`, and 150 gives exactly 1.5f, the value used today. At 100 the panel is asked for the zoom it starts with, which should be harmless. I still set the zoom after adding the objects, so their bounds are given at 100 % and scaled by the panel, as now.

The loops of the two benchmarks differ only in the call to `InvalidateCard()`. Adding swept versions of both would leave four copies of the same key comparison and counters. I move the loop into `TimeRepaints`, which takes the card and a `changed` flag. The test of that flag falls inside the timed region, but a predictable branch is negligible beside a widget repaint. The `CardImage()` call after each repaint stays inside the timing, as it is today, so the old figures keep their meaning.

`BM_RepaintUnchangedAt150` and `BM_RepaintChangedAt150` stay registered under the same names, without arguments, on a `TShownCard(150, 10)`. I could have attached arguments to these two instead, but the library appends the arguments to the reported name, which would break any comparison against saved results. It would also leave "At150" in the name of a run at 200 %. The sweep gets its own pair, `BM_RepaintUnchanged` and `BM_RepaintChanged`.

Both sweeps use the same ranges, so that a row of one can be read against the same row of the other. The zooms are 100, 150 and 200, and the object counts are 0, 10 and 40. The empty card is the useful baseline: its changed repaint costs the white ground, background art, outline, grid and the copy of the composed image, but no objects, and the difference to the other rows is the objects' share. `ArgsProduct` gives nine combinations per family, and `ArgNames` labels them, so a result reads as `zoom:200/objects:40` rather than as two bare numbers. The price is eighteen more runs, which I find acceptable for a benchmark program that can be filtered by name.

`object_paints` is reported with `Counter::kAvgIterations`, because the iteration count varies between runs and a raw total would not be comparable. I reset `ObjectPaints` after the first `CardImage()` call, so the paints made while the fixture shows the card are not counted. `card_rebuilds` stays the raw total that it is now, since anyone reading the 150 % results expects that number.

`card_pixels` is the width times the height of the composed image, read after the loop so it adds nothing to the times. If the panel scales its size with the zoom, as I expect, 336 by 192 gives 64512 pixels at 100 % and 672 by 384 gives 258048 at 200 %. Whether `SetZoom` limits its argument still has to be checked, but if it did, this counter would give it away, because the pixels would stop growing while the named zoom went up.

As an example, take the changed card with forty objects at 200 %. Today there is no way to ask for it, and the only changed figure is the ten-object card at 150 %, with `card_rebuilds` equal to the iterations if every invalidation leads to a new image. Under the new code the row carries its own time, and `object_paints` should be 40 if the panel paints each object once per composition. The unchanged row for the same card should report 0 for both `card_rebuilds` and `object_paints`.

I do not turn those expectations into errors through `SkipWithError`. How often the panel paints an object while composing is the panel's business, and a benchmark that aborts on it would hide the very times that explain a regression. A check worth making by hand is that `object_paints` stays at 0 in every unchanged row, and that the 150 % rows of the sweep with ten objects agree with the two old benchmarks within noise, since they build the same card.

The remaining adjustments are small. The ranges are a `std::vector` of `std::int64_t` vectors, so I include `<cstdint>` and `<vector>`. The constant stands above the registrations that use it, which matters because both are initialised at namespace scope in order of definition. The opening comment should also say that repaints are timed over several zooms and object counts, because that is now part of what the program measures.

@@ -1,4 +1,5 @@
-// Start-up and idle repainting of the main window and its card panel.
+// Start-up and idle repainting of the main window and its card panel. The panel's repaints
+// are timed at several zooms and with several numbers of objects on the card.
 #include "app/MainScreen.h"
 #include "platform/ProgramFolder.h"
 #include "surface/BusinessCardPanel.h"
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,14 @@
     }
 };
 
-// An object with some drawing to do, so that a re-render would show in the times.
+// An object with some drawing to do, so that a re-render would show in the times. It adds
+// each of its paints to the counter it was given.
 class TBusyObject : public TGGraphicControl {
 public:
+    explicit TBusyObject(int& paints) : FPaints(paints) {}
     QString ClassName() const override { return QStringLiteral("TBusyObject"); }
     void Paint(QPainter& canvas) override {
+        ++FPaints;
         canvas.setRenderHint(QPainter::Antialiasing);
         canvas.setBrush(QColor(200, 80, 40));
         canvas.drawEllipse(QRect(0, 0, Width(), Height()));
@@ -41,6 +47,9 @@
         canvas.drawText(QRect(0, 0, Width(), Height()), Qt::AlignCenter,
                         QStringLiteral("Pentavo Cards"));
     }
+
+private:
+    int& FPaints;
 };
 
 // From the creation of the main window to its card panel painted on the screen.
@@ -61,9 +70,11 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond);
 
-struct TCardAt150 {
+// A card on the screen at the given zoom, with the given number of busy objects.
+struct TShownCard {
+    int ObjectPaints = 0; // before the panel, whose objects count in it
     TGBusinessCardPanel32 Panel;
-    TCardAt150() {
+    TShownCard(int zoomPercent, int objects) {
         Panel.resize(336, 192);
         Panel.SetDrawOutline(true);
         Panel.SetShape(lsRoundRect);
@@ -71,46 +82,78 @@
         QImage art(640, 400, QImage::Format_RGB32);
         art.fill(QColor(230, 240, 255));
         Panel.SetColorPicture(TPicture::FromBitmap(art));
-        for (int i = 0; i < 10; ++i)
-            Panel.AddObject(std::make_unique<TBusyObject>())
-                ->SetBounds(10 + 30 * i, 20 + 15 * i, 120, 40);
-        Panel.SetZoom(1.5f);
+        // Diagonals of ten objects, each three rows below the one before and wrapped around,
+        // so that every object lies on the card and none hides another exactly.
+        for (int i = 0; i < objects; ++i) {
+            const int column = i % 10;
+            const int row = (i + 3 * (i / 10)) % 10;
+            Panel.AddObject(std::make_unique<TBusyObject>(ObjectPaints))
+                ->SetBounds(10 + 30 * column, 20 + 15 * row, 120, 40);
+        }
+        Panel.SetZoom(zoomPercent / 100.0f);
         Panel.show();
         QCoreApplication::processEvents();
         Panel.repaint();
     }
 };
 
-// Repainting a card that has not changed: one copy of the composed image.
-void BM_RepaintUnchangedAt150(benchmark::State& state) {
-    TCardAt150 card;
+// The cards the repaints are compared on: zoom in percent, number of objects.
+const std::vector<std::vector<std::int64_t>> CardRanges = {{100, 150, 200}, {0, 10, 40}};
+
+// Times repaints of the card, each after a change of the design when `changed`. Reports how
+// often the card was composed anew, the objects drawn per repaint and the card image's size.
+void TimeRepaints(benchmark::State& state, TShownCard& card, bool changed) {
     qint64 key = card.Panel.CardImage().cacheKey();
     int rebuilds = 0;
+    card.ObjectPaints = 0; // those of showing the card don't count
     for (auto _ : state) {
+        if (changed)
+            card.Panel.InvalidateCard();
         card.Panel.repaint();
         const qint64 now = card.Panel.CardImage().cacheKey();
         rebuilds += now != key;
         key = now;
     }
     state.counters["card_rebuilds"] = rebuilds;
+    state.counters["object_paints"] =
+        benchmark::Counter(card.ObjectPaints, benchmark::Counter::kAvgIterations);
+    const QImage& image = card.Panel.CardImage();
+    state.counters["card_pixels"] = double(image.width()) * image.height();
+}
+
+// Repainting a card that has not changed: one copy of the composed image.
+void BM_RepaintUnchangedAt150(benchmark::State& state) {
+    TShownCard card(150, 10);
+    TimeRepaints(state, card, false);
 }
 BENCHMARK(BM_RepaintUnchangedAt150)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same repaint when the design changed and the card is composed anew.
 void BM_RepaintChangedAt150(benchmark::State& state) {
-    TCardAt150 card;
-    qint64 key = card.Panel.CardImage().cacheKey();
-    int rebuilds = 0;
-    for (auto _ : state) {
-        card.Panel.InvalidateCard();
-        card.Panel.repaint();
-        const qint64 now = card.Panel.CardImage().cacheKey();
-        rebuilds += now != key;
-        key = now;
-    }
-    state.counters["card_rebuilds"] = rebuilds;
+    TShownCard card(150, 10);
+    TimeRepaints(state, card, true);
 }
 BENCHMARK(BM_RepaintChangedAt150)->Unit(benchmark::kMicrosecond);
+
+// The unchanged card over the ranges: the time should follow the pixels, not the objects.
+void BM_RepaintUnchanged(benchmark::State& state) {
+    TShownCard card(int(state.range(0)), int(state.range(1)));
+    TimeRepaints(state, card, false);
+}
+BENCHMARK(BM_RepaintUnchanged)
+    ->ArgNames({"zoom", "objects"})
+    ->ArgsProduct(CardRanges)
+    ->Unit(benchmark::kMicrosecond);
+
+// The changed card over the ranges: without objects it shows what the card itself costs.
+void BM_RepaintChanged(benchmark::State& state) {
+    TShownCard card(int(state.range(0)), int(state.range(1)));
+    TimeRepaints(state, card, true);
+}
+BENCHMARK(BM_RepaintChanged)
+    ->ArgNames({"zoom", "objects"})
+    ->ArgsProduct(CardRanges)
+    ->Unit(benchmark::kMicrosecond);
 
 // A second start of the program while one runs: it hands over to the first and ends.
 void BM_SecondStartExits(benchmark::State& state) {
